Some tests of the command entry claim more than they check. Command words are said to work in any letter case, yet each listed word is run in one spelling. A word that reaches the wrong command would also pass if two commands had the same usage text. For the number parsers, the values past the 32-bit range lie far outside it, so a wrong limit just beyond the bounds can go unnoticed. Please make these tests fail when such a claim is broken, and keep the existing cases. The program itself must not change.

The test EveryWordReachesItsCommandInAnyCase promises more than its loop does. It walks a table of words and usage numbers and runs the tool once per row, with the word exactly as the row spells it. "chg" is run in lower case, "CHANGE" in upper case, "Dump" and "On" with a capital first letter. The letter case is therefore sampled across the table, but no single word is tried in more than the one spelling of its row.

That matters if the tool does not treat its words uniformly. Suppose one word were compared exactly and the others without regard to case. With "flw" as the exact one, the present loop runs "flw help", gets the expected usage and passes, although "FLW help" would be answered as an unknown word. I want each row to be run as given, in lower case, in upper case and in alternating letters.

The simplest way would be to write more rows by hand, but that triples the table and leaves the next person to remember every variant for a new word. I prefer a small helper, spellings, next to the other test helpers. It takes a word and returns a std::set, so a spelling that coincides with the given one is run once. For "chg" the set holds "chg", "CHG" and "cHg". For "On" it holds "On", "on", "ON" and "oN", which is every way to write that word.

The rows stay untouched, because "Dump" is a spelling that the derived forms would not produce, and I do not want to lose it. The cost is more child processes: the fifteen rows lead to 47 runs of the tool instead of fifteen. Each run only prints a usage text, so I expect that to be acceptable. The helper passes unsigned char values to std::tolower and std::toupper, which keeps it well defined for any byte.

The overview test has the same gap on a smaller scale. Its list contains "HeLp" alone and "help" followed by "-X", so the plain word in lower case without an argument and the word in capitals are not run there. A short loop over spellings("help") covers both, and expects the same overview text that the loop above it already compares with. The existing list keeps its place, since it also covers the empty argument list and the extra argument.

The second weakness of the word test is where its expected text comes from. The loop builds the text with trcMsgGet(usage), so it compares the answer of the tool with the message of that number. If messages 3 and 4 ever had the same text, "dmp help" could reach the flow command and the comparison would still succeed. The test can only tell commands apart as long as their usage texts differ, and nothing in it states that condition.

I considered writing out all eight usage texts in the test, but that would copy the message table and break with each rewording. It is enough to require that the texts differ. A std::map from text to number does this: emplace keeps the first number stored for a text, and the test expects the stored number to equal the one of the current row. For "chg" and "CHANGE" both numbers are 1, so aliases of one command pass. If "flw" brought a text already stored under 3, the check would compare 3 with 4 and fail, naming the word.

For the parsers, the comment speaks of strtol within 32 bits, and trcentry.h promises that a value out of that range counts as the nearest bound. The rows that go past the range here are "99999999999" and "-99999999999", which are far outside it. Take a parser that clamps only what does not fit in 32 unsigned bits and casts the rest to int. It clamps "99999999999" to INT_MAX as expected, but it turns "2147483648" into INT_MIN, and these two rows do not reveal it.

The new rows therefore sit on the bounds and directly beyond them. "2147483647" is the largest value that fits, and "2147483648" must give 2147483647 from strToLong and INT_MAX from strToInt. On the negative side, "-2147483648" and "-2147483649" both give INT_MIN from strToInt and -1 from strToLong. "4294967295" and "4294967296" are there because a plain 32-bit wrap would turn them into -1 and 0. The same bounds appear in hexadecimal and octal, since base 0 admits those prefixes and the limit must not depend on how the number is written.

A few rows deal with results that look alike. "-1" and "-2" are legitimate values of strToInt, while -2 is also its answer for leftover text, so a parser that treated these values specially would be wrong. "-5x" and "99999999999x" combine leftovers with a negative value and with a value out of range. According to the header, unused text decides the result in both cases: -1 from strToLong and -2 from strToInt.

All of these expectations follow from the contract in the header, so the parsers need no change and the evaluation loop below the table can stay as it is. The distinct usage texts still have to be confirmed by running the test against the real message table, though two commands with identical usage would probably be a mistake in any case. For the includes, the helper and the map need the headers cctype, map and set, and I add utility because the word table uses std::pair. The two comments above the tests should also say what the tests now rely on.

@@ -1,9 +1,13 @@
 // The command word as the built tool answers it (the overview, help, unknown
 // words, the letter case, every word reaching its own command), the usage
 // printer, the number parsers and the account look-ups.
+#include <cctype>
 #include <climits>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The word as given, in lower case, in upper case and in alternating letters;
+// spellings that coincide appear once.
+std::set<std::string> spellings(const std::string& word)
+{
+    std::string lower, upper, mixed;
+    for (const unsigned char letter : word) {
+        const char low = static_cast<char>(std::tolower(letter));
+        const char up = static_cast<char>(std::toupper(letter));
+        mixed += mixed.size() % 2 == 0 ? low : up;
+        lower += low;
+        upper += up;
+    }
+    return {word, lower, upper, mixed};
+}
 
 // The whole answer is the text on standard output and status 1.
 void expectAnswer(const kelvotest::RunResult& run, const std::string& out, const std::string& shown)
@@ -38,6 +57,9 @@
     for (const Args& args : {Args{}, {"HeLp"}, {"help", "-X"}}) {
         expectAnswer(kelvotest::toolPath(), args, overview);
     }
+    for (const std::string& word : spellings("help")) {
+        expectAnswer(kelvotest::toolPath(), {word}, overview);
+    }
     for (const char* word : {"frobnicate", "", "-help", "helpx", "hel", "o", "on-", "formats", "\xc3\x89"}) {
         expectAnswer(kelvotest::toolPath(), {word, "x"}, unknown);
     }
@@ -48,14 +70,21 @@
 }
 
 // "help" behind a word asks its command for its usage, whose number is the
-// code of the word.
+// code of the word. The usage texts have to differ between the commands, or a
+// word that reaches the wrong one would go unnoticed.
 TEST(CommandEntry, EveryWordReachesItsCommandInAnyCase)
 {
     const std::vector<std::pair<const char*, int>> words = {
         {"chg", 1}, {"CHANGE", 1}, {"clr", 2}, {"clear", 2}, {"dmp", 3},         {"Dump", 3}, {"flw", 4}, {"flow", 4},
         {"fmt", 5}, {"format", 5}, {"inf", 6}, {"info", 6},  {"information", 6}, {"off", 7},  {"On", 8}};
+    std::map<std::string, int> numberOfText;
     for (const auto& [word, usage] : words) {
-        expectAnswer(kelvotest::toolPath(), {word, "help"}, std::string(trcMsgGet(usage)) + "\n");
+        const std::string text = trcMsgGet(usage);
+        EXPECT_EQ(numberOfText.emplace(text, usage).first->second, usage)
+            << word << " has the usage text of another command";
+        for (const std::string& spelling : spellings(word)) {
+            expectAnswer(kelvotest::toolPath(), {spelling, "help"}, text + "\n");
+        }
     }
 }
 
@@ -75,7 +104,8 @@
 }
 
 // strtol in base 0 within 32 bits; leftovers give -1 and -2, negatives -1
-// from strToLong only.
+// from strToLong only. A value out of range counts as the nearest bound,
+// however close to it and in whatever base it is written.
 TEST(NumberParsers, ReadBaseZeroAndTellBadText)
 {
     const struct {
@@ -95,6 +125,27 @@
         {"-0", 0, 0},
         {"99999999999", 2147483647, INT_MAX},
         {"-99999999999", -1, INT_MIN},
+        // On the bounds and directly beyond them.
+        {"2147483646", 2147483646, INT_MAX - 1},
+        {"2147483647", 2147483647, INT_MAX},
+        {"2147483648", 2147483647, INT_MAX},
+        {"-2147483648", -1, INT_MIN},
+        {"-2147483649", -1, INT_MIN},
+        // These would wrap to -1 and 0 in 32 bits.
+        {"4294967295", 2147483647, INT_MAX},
+        {"4294967296", 2147483647, INT_MAX},
+        // The same bounds in hex and octal.
+        {"0x7fffffff", 2147483647, INT_MAX},
+        {"0x80000000", 2147483647, INT_MAX},
+        {"-0x80000000", -1, INT_MIN},
+        {"017777777777", 2147483647, INT_MAX},
+        {"020000000000", 2147483647, INT_MAX},
+        // Values that look like the error results, and leftovers behind a
+        // negative value and one out of range.
+        {"-1", -1, -1},
+        {"-2", -1, -2},
+        {"-5x", -1, -2},
+        {"99999999999x", -1, -2},
     };
     for (auto c : cases) {
         EXPECT_EQ(strToLong(c.text.data()), c.asLong) << '"' << c.text << '"';
